The menu keyboard search has rules for choosing by first letter that no test pins down: items with their own access key stay out, the turn wraps round, and disabled items are only selected. Test these, and that a unique access key wins whatever is selected, so regressions show.

The header promises two stages for ChooseByKey. Items whose access key is the typed character match first. When there are none, the items without an access key whose text begins with that character match. The table checks the priority of the first stage with a single row for 'p', and that row has nothing selected. An implementation that let the current selection disturb this priority would therefore still pass. The second stage has its own conditions, and they deserve direct checks as well.

In the table I add 'p' with position 3 selected and 'p' with position 6 selected. Both expect execute at 6, the same answer as the present row with -1. Position 3 is Print, which merely begins with the letter, and position 6 is the item that owns the key. If the search mixed both kinds of match, it would see several candidates and return a select answer, and the new rows would catch that.

The first-letter rules need small menus of their own, because an access key that fits hides the second stage. I prefer a separate test to more items in the shared table, since extra items there could change which matches the present rows have. With "S&end" and "Save", typing 's' must execute position 1, because the first item has the key 'e' and does not take part. A search that ignored this would find two matches and select one of them. With "S&end" and "Open", the same character must give an empty MenuAnswer.

Two edge cases remain. With "Copy", "Paste" and a selected "Cut", typing 'c' must wrap round and select position 0. A disabled "Cut" behind a selected "Copy" must still get its turn, and a disabled "Paste" as the single match for 'p' must be selected rather than executed. All these expectations follow from the documented contract of ChooseByKey, so the function itself does not have to change.

@@ -77,6 +77,9 @@
         {u's', 4, {Kind::select, 8}},
         // An access key comes before the beginnings of others.
         {u'p', -1, {Kind::execute, 6}},
+        // It does so too while Print, or the item with the key itself, is selected.
+        {u'p', 3, {Kind::execute, 6}},
+        {u'p', 6, {Kind::execute, 6}},
         {u'z', -1, {}},
         {u'\0', -1, {}},
     };
@@ -99,5 +102,22 @@
     EXPECT_EQ(ChooseByKey(disabled, u'c'), (MenuAnswer{Kind::select, 0}));
 }
 
+// Without a fitting access key the first letter decides, but only among items that have no access key.
+TEST(MenuText, FirstLettersChooseAmongUnmarkedItems) {
+    using Kind = MenuAnswer::Kind;
+    // Both texts begin with 's', but the first item has the access key 'e'.
+    const std::vector<MenuChoice> mixed{{u"S&end", false}, {u"Save", false}};
+    EXPECT_EQ(ChooseByKey(mixed, u's'), (MenuAnswer{Kind::execute, 1}));
+    const std::vector<MenuChoice> marked{{u"S&end", false}, {u"Open", false}};
+    EXPECT_EQ(ChooseByKey(marked, u's'), MenuAnswer{});
+    // The turn wraps round from the last match to the first.
+    const std::vector<MenuChoice> onTheLast{{u"Copy", false}, {u"Paste", false}, {u"Cut", true}};
+    EXPECT_EQ(ChooseByKey(onTheLast, u'c'), (MenuAnswer{Kind::select, 0}));
+    // A disabled item keeps its turn, and as the single match it is selected, not executed.
+    const std::vector<MenuChoice> disabled{{u"Copy", true}, {u"Cut", false, true}, {u"Paste", false, true}};
+    EXPECT_EQ(ChooseByKey(disabled, u'c'), (MenuAnswer{Kind::select, 1}));
+    EXPECT_EQ(ChooseByKey(disabled, u'p'), (MenuAnswer{Kind::select, 2}));
+}
+
 }  // namespace
 }  // namespace qvx::menus
